The whole-read test compares the screen and render-target graph reads with the drawn picture at only a few spots, so a damage shared by all the reads would pass. Check every pixel of these whole reads against the fixture and the clear colour.

The check on `graphWhole` looks at its size and at one pixel, the one at index 307, which is fixture pixel (7, 3). The check after it compares `graphPart` with the same region of `graphWhole`, so it compares one read with another and not with what was drawn. The screen reads in `wholes` are probably held to the same standard: equal to each other, plus a few spots. If every read loses a row or shifts a column in the same way, these comparisons still agree.

The expected content is fully known, because the fixture gives each position its own colour through `FixtureColour` and the rest of the target holds the clear colour 0x4080C0. I therefore want a helper that walks a whole read and counts the pixels that differ from this picture, given the row width and the place of the fixture. Adding more single-pixel checks would still leave gaps. Comparing only the fixture's rectangle would miss stray pixels in the cleared area of the screen, so the helper covers both. It returns a count because a failure then hints at the size of the damage, and it does not print thousands of values.

Take a graph read whose last row comes back as zeros. Index 307 still holds 0xFF221658, and `graphPart` ends before row 43, so the present lines pass. The new count is 100, one for each pixel of row 59; for example, index 5999 should be 0xFFDAF6B4. For a correct read the count is 0. On the screen, a wrong pixel at (400, 300) lies outside the fixture, so it is compared with 0xFF4080C0 and counted.

The graph is exactly 100 x 60 with the fixture at (0, 0), so no clear colour is expected there. On the screen the fixture should sit at (10, 10), and I check both entries of `wholes`, so each setting of the back-buffer lock is held to the picture. An empty read would give a count of 0, which is why the size assertion on `graphWhole` must stay ahead of the new check; the screen reads need the same assertion earlier in the test. The single-pixel check stays, since it names one exact value when it fails.

@@ -97,6 +97,19 @@
       pixels.push_back(ReadBackPixelColour(&image.Format, image.Data + y * image.Pitch + x * image.Format.PixelBytes));
   UnlockDrawTargetPixels();
   return pixels;
+}
+
+// How many pixels of a whole read, in rows of the given width, differ from the clear colour
+// with the 100 x 60 fixture blitted at (left, top), all opaque.
+int PixelsUnlikeFixtureAt(const std::vector<std::uint32_t>& pixels, int width, int left, int top) {
+  int unlike = 0;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    const int x = i % width - left, y = i / width - top;
+    const bool inFixture = x >= 0 && x < 100 && y >= 0 && y < 60;
+    const std::uint32_t expected = 0xFF000000u | (inFixture ? FixtureColour(x, y) : 0x4080C0u);
+    unlike += pixels[static_cast<std::size_t>(i)] != expected;
+  }
+  return unlike;
 }
 
 // Decodes a PNG file into 0x00RRGGBB pixels.
@@ -255,6 +268,9 @@
   const std::vector<std::uint32_t> graphWhole = LockedPixels(all, target);
   ASSERT_EQ(graphWhole.size(), 100u * 60u);
   EXPECT_EQ(graphWhole[3 * 100 + 7], 0xFF000000u | FixtureColour(7, 3));
+  // Reads that agree could still be wrong alike: every pixel is also held to what was drawn.
+  for (const std::vector<std::uint32_t>& whole : wholes) EXPECT_EQ(PixelsUnlikeFixtureAt(whole, 640, 10, 10), 0);
+  EXPECT_EQ(PixelsUnlikeFixtureAt(graphWhole, 100, 0, 0), 0);
   EXPECT_TRUE(LockedPixels(graphPart, target) == part(graphWhole, 100, graphPart));
   std::remove(fixture.c_str());
 }
